The slot tests leave part of the client's table uncalled. Nothing calls the two wipe functions that come before Wipe, the internet error hook, or the transaction, status and notify hooks by slot number. A host that goes by number alone relies on those positions too, so a shifted or swapped entry there could go unnoticed. Please cover them with checks of what each is documented to do: filling the host's pattern array, answering a wipe, replacing an earlier error record, granting no retry to an unconnected client, and leaving the client untouched.

The Slot enumeration gives each function its position in the client's table, and the comment above it says that the numbers in between are slots that no test here calls. Those gaps matter. The enumeration starts with kWipe at 2, jumps from kOnAfterDisconnect at 7 to kOnConnect at 11, and jumps again from kOnDisconnect at 12 to kOnPoll at 19. Slots 0, 1, 8 and 15 to 18 therefore have neither a name nor a call in this file.

A host without the header has only those numbers. If two neighbouring entries among the uncalled ones changed places, every call that the enumeration allows today would still reach the right function. The tests would pass while such a host got the wrong operation. I want each of these slots called by number, with a check on its effect wherever it has one.

I pick the slots by what can be checked without a server and without guessing. The client's interface states that FillWipePattern fills the host's array and always answers 1, that WipeWith does nothing and always answers 1, and that OnIPError replaces the error record. It also says that the library's own event hooks do nothing unless something else is stated. Slots 9, 10 and 13 write lines whose exact wording I would have to look up, so I leave them without names, and the comment above the enumeration stays true for them.

For slot 0, I point m_pWipePattern at an array of four values, all 7, and ask for three values of 0xA5A5A5A5. Under the new test the first three elements must become 0xA5A5A5A5 and the fourth must stay 7, which pins down both the value and the count. Today no call in the file can produce this result, because the enumeration has no name for slot 0. I avoid 1 as the fill value, since it asks for random values and would leave nothing fixed to compare.

The same test then sets m_pWipePattern to null and calls the slot once more with the value 0. The answer must still be 1, and the first element must still hold 0xA5A5A5A5. Clearing the pointer also has a practical use: the array lives on the test's stack, so the client must not keep its address when the fixture releases it. WipeWith gets a smaller test with the patterns 0 and 1. It checks the answer 1 and an error record that is still clear.

The error hook fits next to the test that ends by comparing the whole record after a second ordinary failure. That test shows that an ordinary failure does not displace the first one, but nothing there shows the exception to the rule. The new test makes FTPSetProxy fail, then calls slot 8 with 12007 and the text "no such name". Afterwards nError must be 12007, the record's text must no longer mention FTPSetProxy, and m_szMessage must read "TQXIP::OnIPError: 'no such name' (12007)".

OnIPError can also raise the retry counter that it is given, but only for a connected client, and after a time-out or an aborted connection. I test the unconnected side: a counter of 0 and the number 12002 must leave the counter at 0, while the record still takes 12002. The connected side probably depends on what FTPReConnect answers and on the state of the real connection. Calling OnConnect by hand would only imitate that state, so I do not build a check on it here.

The hooks at 15 to 18 need a different kind of check, because they return nothing and are meant to change nothing. I copy all bytes of the client before the calls and compare them afterwards, so that a write to any field shows up, the message included. Comparing only m_bConnected, as the checks after OnConnect and OnDisconnect do, would miss a neighbouring slot that writes a message line. This cannot tell two hooks that both do nothing from each other, but it does catch a function with a visible effect in one of their places.

The argument types need care, because callSlot builds the function type from exactly what it is given. Texts therefore go through Text, a null counter is cast to std::uint32_t*, and the numeric constants carry the U suffix. OnNotify takes the address of a QXDirEntry as a QXHostValue, so I pass a real, zeroed entry instead of an arbitrary number. A function that did read the entry would then still find valid memory.

The existing slot numbers and checks stay as they are, and the names that I add take only unused numbers. The new tests use the same fixture, so its usual release ends the client each time. No new include is needed, since std::string, std::memcmp and the client's types are already in use here. What remains to be confirmed by running the tests is that the library behaves exactly as its interface describes, above all in the wording of the OnIPError line.

@@ -9,14 +9,21 @@
 // Each value is the position of a function in the client's table, as callSlot indexes it; the
 // numbers in between are slots that no test here calls.
 enum Slot : std::size_t {
+  kFillWipePattern = 0,
+  kWipeWith = 1,
   kWipe = 2,
   kDestructor = 3,
   kAddRef = 4,
   kRelease = 5,
   kOnBeforeDisconnect = 6,
   kOnAfterDisconnect = 7,
+  kOnIPError = 8,
   kOnConnect = 11,
   kOnDisconnect = 12,
+  kOnTransactionStart = 15,
+  kOnTransactionStop = 16,
+  kOnStatus = 17,
+  kOnNotify = 18,
   kOnPoll = 19,
   kFTPSetFirewall = 23,
   kFTPSetProxy = 24,
@@ -127,6 +134,24 @@
   EXPECT_EQ(std::memcmp(&error, &first, sizeof error), 0);
 }
 
+TEST_F(Slots, AnInternetErrorReplacesTheRecord) {
+  EXPECT_EQ(call<QXBool>(kFTPSetProxy, Text("proxy.test"), 0U), 0);
+  // Unlike a second ordinary failure, this one takes the place of the first.
+  call<void>(kOnIPError, 12007U, Text("no such name"), static_cast<std::uint32_t*>(nullptr));
+  EXPECT_EQ(error.bSet, 1U);
+  EXPECT_EQ(error.nError, 12007U);
+  EXPECT_EQ(std::string(error.szText).find("FTPSetProxy"), std::string::npos) << error.szText;
+  EXPECT_STREQ(client->m_szMessage, "TQXIP::OnIPError: 'no such name' (12007)");
+}
+
+TEST_F(Slots, AnInternetErrorGrantsNoAttemptToAnUnconnectedObject) {
+  // A time-out raises the counter of a connected object only.
+  std::uint32_t retries = 0;
+  call<void>(kOnIPError, 12002U, Text("no answer"), &retries);
+  EXPECT_EQ(retries, 0U);
+  EXPECT_EQ(error.nError, 12002U);
+}
+
 TEST_F(Slots, ConnectWithoutHostFails) {
   // A null host fails and marks the record.
   EXPECT_EQ(call<QXBool>(kFTPConnect, Text(nullptr), Text(""), Text(""), 21U, QXBool{0}, 0U,
@@ -149,6 +174,18 @@
   EXPECT_EQ(client->m_bConnected, 1);
   call<void>(kOnDisconnect);
   EXPECT_EQ(client->m_bConnected, 0);
+}
+
+TEST_F(Slots, TransactionStatusAndNotifyHooksLeaveTheObjectAlone) {
+  // All bytes of the object, the message line too: a neighbour that writes a line would show.
+  const std::string before(reinterpret_cast<const char*>(client.get()), sizeof(TQXIPIFInt));
+  const QXDirEntry entry{};
+  call<void>(kOnTransactionStart);
+  call<void>(kOnTransactionStop);
+  call<void>(kOnStatus, Text("* connected"));
+  call<void>(kOnNotify, reinterpret_cast<QXHostValue>(&entry));
+  EXPECT_EQ(std::memcmp(client.get(), before.data(), before.size()), 0);
+  EXPECT_EQ(error.bSet, 0U);
 }
 
 TEST_F(Slots, DisconnectForgetsTheLoginOfAConnectedObjectOnly) {
@@ -211,6 +248,27 @@
   EXPECT_EQ(bytesWithoutMessage(silent.get()), before);
 }
 
+TEST_F(Slots, FillWipePatternFillsAsManyValuesAsAsked) {
+  // The array is the host's; its last value lies behind the count and has to stay.
+  std::uint32_t pattern[4] = {7U, 7U, 7U, 7U};
+  client->m_pWipePattern = pattern;
+  EXPECT_EQ(call<QXBool>(kFillWipePattern, 0xA5A5A5A5U, 3U), 1);
+  EXPECT_EQ(pattern[0], 0xA5A5A5A5U);
+  EXPECT_EQ(pattern[1], 0xA5A5A5A5U);
+  EXPECT_EQ(pattern[2], 0xA5A5A5A5U);
+  EXPECT_EQ(pattern[3], 7U);
+  // Without an array nothing is filled, and the answer is the same.
+  client->m_pWipePattern = nullptr;
+  EXPECT_EQ(call<QXBool>(kFillWipePattern, 0U, 3U), 1);
+  EXPECT_EQ(pattern[0], 0xA5A5A5A5U);
+}
+
+TEST_F(Slots, WipeWithAnswersWithoutAReport) {
+  EXPECT_EQ(call<QXBool>(kWipeWith, Text("/file"), 0U, 1U), 1);
+  EXPECT_EQ(call<QXBool>(kWipeWith, Text("/file"), 1U, 1U), 1);
+  EXPECT_EQ(error.bSet, 0U);
+}
+
 TEST_F(Slots, OperationsOnBothSidesOfTheDestructorAreTheirOwn) {
   // Slot 2 lies before the destructor at 3 and answers by itself: 0 for a null path, 1 for a path.
   EXPECT_EQ(call<QXBool>(kWipe, Text(nullptr)), 0);
